The two stream request tests that bound the service's memory accept a reading that does not exist. The figure read from /proc is 0 when the process status has none, for example because the service has ended, and 0 KiB after the load is within any bound. A service that dies at the end of the load, or a system without the figure, therefore counts as memory that stayed put. A missing reading before or after the load should fail with a message saying which one is absent. Real readings keep today's bound of 4096 KiB, which sanitizer builds still do not apply.

Both memory tests take `before`, run a load, take `after`, and then expect `after` to be less than `before + 4096`. The two values come from `ResidentAnonymousKiB`, which returns whatever `qvxtest::ProcessStatusKiB` gives for "RssAnon". That function's contract is a figure in KiB, or 0 when the process has none. `ResidentAnonymousKiB` passes the 0 on as if it were a measurement, and the comparison cannot tell the difference.

The effect is easiest to see with numbers. Suppose `before` is 20000 and the service ends right after answering the last request of the load, so `after` is 0. The present check is 0 < 24096, which holds, so the test reports that memory stayed put when there is no process left to measure. If the figure is absent from the start, both values are 0 and the check is 0 < 4096, which also holds. The opposite mix, 0 before and 20000 after, does fail, but with a text about growth from 0 KiB, which points the reader at the wrong problem.

The test with the destroy notices is the more exposed one. After its second reading it goes on to the service's log texts, and a log can be read just as well when its writer is gone. So a service that falls over at the very end of the flood can probably pass that test completely. The other test sends further commands after its reading, so there a dead service would be noticed, but a missing figure would still slip through.

I want the absence to be visible in the type, so `ResidentAnonymousKiB` returns `std::optional<size_t>` and is empty when the underlying figure is 0. Treating 0 as absent is safe here, because a running service with a heap and stacks cannot have no resident private memory at all. I do the translation in this helper because `ProcessStatusKiB` is shared, and its other callers may rely on the 0 it documents.

A smaller fix would be an `ASSERT_GT(after, 0)` beside each reading. That needs four assertions that must be kept in step, and the next memory check can forget them again. The two tests already repeat the same sanitizer condition, comparison and message, so one function that judges a pair of readings is the better place for the rule. `StayedPut` takes both optionals and returns a `testing::AssertionResult`, so a failure still shows the KiB before and after, and a missing reading gets its own text that names the side it is missing on.

The order inside `StayedPut` matters. The presence of both readings is checked first, in every build, and only then does `qvxtest::kMemoryFiguresAreTrue` decide whether the growth is judged. A sanitizer distorts how large the figure is, but not whether a live process has one. A service that is gone by the second reading therefore fails in a sanitizer build too, where today neither value is looked at.

The bound itself stays where it is. The present condition for success is `after < before + 4096`, so failure is `after >= before + 4096`, and I write it that way round with the 4096 in one named constant. With `before` at 20000, an `after` of 24095 passes and 24096 fails, under the present lines as under the new ones. Memory that shrinks still passes, as it should, and since the bound is added to `before` rather than `before` subtracted from `after`, no unsigned value can wrap around. The loads stay at their present sizes, and their comments about how much the waiting events would take remain correct.

When only the second reading is missing, the text says "after"; when the first is missing, or both are, it says "before", since that is the earlier fault. I keep the verdict an `EXPECT_TRUE` and not an assertion, so the order of events or the number of warnings is still checked when the memory verdict is bad, just as it is today.

A guard like this needs a test of its own, because in a healthy run it never triggers. The new test starts a real service, requires a figure while it runs, kills it with `SIGKILL`, waits for its exit and requires that the figure is then absent. I read the pid before the kill, so the test does not depend on what `Pid()` says afterwards. It then passes the real and the missing reading to `StayedPut` in both orders and expects a failure each time.

The same test also pins the edge of the bound: growth of one KiB less than the bound is accepted, and growth of exactly the bound is refused. The refusal is expected only where `kMemoryFiguresAreTrue` holds, because elsewhere growth is deliberately not judged. Besides that, the code needs `<optional>` for the return type and `<csignal>` for `SIGKILL`, and nothing outside these tests has to change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -115,10 +117,31 @@
 
 // The resident private memory of a process, heap and stacks, from /proc: the
 // scene channels' shared memory, resident as their slots are first written, is
-// not what an unbounded queue grows.
-size_t ResidentAnonymousKiB(pid_t pid)
-{
-    return qvxtest::ProcessStatusKiB(pid, "RssAnon");
+// not what an unbounded queue grows. Nothing when the status has no such
+// figure, as that of a process that has ended.
+std::optional<size_t> ResidentAnonymousKiB(pid_t pid)
+{
+    const size_t resident = qvxtest::ProcessStatusKiB(pid, "RssAnon");
+    if (resident == 0)
+        return std::nullopt;
+    return resident;
+}
+
+// Growth from here on is a queue's: the loads below would take several times
+// as much if each of their events waited.
+constexpr size_t kGrowthBoundKiB = 4096;
+
+// Whether memory stayed put from the reading `before` a load to the one `after`
+// it. A missing reading fails in every tree; growth is judged only where the
+// figures are true.
+testing::AssertionResult StayedPut(std::optional<size_t> before, std::optional<size_t> after)
+{
+    if (!before || !after)
+        return testing::AssertionFailure()
+            << "no memory figure of the service " << (before ? "after" : "before") << " the load";
+    if (qvxtest::kMemoryFiguresAreTrue && *after >= *before + kGrowthBoundKiB)
+        return testing::AssertionFailure() << *before << " KiB before, " << *after << " KiB after";
+    return testing::AssertionSuccess();
 }
 
 // The largest host description a peer may send, which each of its events copies.
@@ -188,13 +211,10 @@
         return true;
     };
     ASSERT_TRUE(comeAndGo(200));
-    const size_t before = ResidentAnonymousKiB(service->Pid());
+    const std::optional<size_t> before = ResidentAnonymousKiB(service->Pid());
     // 4000 events of 4 KiB: about 17 MiB when each waits.
     ASSERT_TRUE(comeAndGo(2000));
-    const size_t after = ResidentAnonymousKiB(service->Pid());
-    if (qvxtest::kMemoryFiguresAreTrue) {
-        EXPECT_LT(after, before + 4096) << before << " KiB before, " << after << " KiB after";
-    }
+    EXPECT_TRUE(StayedPut(before, ResidentAnonymousKiB(service->Pid())));
 
     for (const auto& [type, pid, description] :
         std::vector<std::tuple<APICommand::CommandType, int32_t, const char*>>{
@@ -232,13 +252,10 @@
     const APICommand destroy = HostCommand(APICommand::STREAM_REQUEST_DESTROY, 1, LongDescription("ghost"));
     // Enough to fill the queue of 1024 however many the unserved port took.
     ASSERT_TRUE(SendEach(destroy, 100000, 1100));
-    const size_t before = ResidentAnonymousKiB(service->Pid());
+    const std::optional<size_t> before = ResidentAnonymousKiB(service->Pid());
     // 3000 events of 4 KiB: about 13 MiB when each waits.
     ASSERT_TRUE(SendEach(destroy, 200000, 3000));
-    const size_t after = ResidentAnonymousKiB(service->Pid());
-    if (qvxtest::kMemoryFiguresAreTrue) {
-        EXPECT_LT(after, before + 4096) << before << " KiB before, " << after << " KiB after";
-    }
+    EXPECT_TRUE(StayedPut(before, ResidentAnonymousKiB(service->Pid())));
     const std::string warning = "EventSender::Enqueue: more than 1024 events waiting, dropping the oldest";
     const auto warnings = [&] {
         const std::vector<std::string> texts = qvxtest::ServiceLogTexts();
@@ -248,6 +265,29 @@
     while (warnings() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(warnings(), 1);
+}
+
+// The memory bounds above rest on this: the figure of a service that has ended
+// is missing, not 0 KiB, which would be within any bound.
+TEST(StreamRequestService, AMissingMemoryFigureIsNotTakenForMemoryThatStayedPut)
+{
+    setenv("QVX_SYSTEM_ROOT", QVX_TEST_SYSTEM_ROOT, 1);
+    ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilServing());
+    const pid_t pid = service.Pid();
+    const std::optional<size_t> running = ResidentAnonymousKiB(pid);
+    ASSERT_TRUE(running.has_value());
+    service.Signal(SIGKILL);
+    ASSERT_TRUE(service.WaitForExit().has_value());
+    const std::optional<size_t> ended = ResidentAnonymousKiB(pid);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(StayedPut(running, ended));
+    EXPECT_FALSE(StayedPut(ended, running));
+
+    EXPECT_TRUE(StayedPut(*running, *running + kGrowthBoundKiB - 1));
+    if (qvxtest::kMemoryFiguresAreTrue) {
+        EXPECT_FALSE(StayedPut(*running, *running + kGrowthBoundKiB));
+    }
 }
 
 TEST(StreamRequestService, AHostIsToldItsSceneAndReadsItsFramesUntilItGoes)
